The reservation actions spell out the same facts again and again: which window goes with which guest combo, which dataset holds its record, which column holds the main guest, and which code links the companions. The combo registration, the companions button, the insertion of a companion, the guest picker and the payer's starting guest each repeat part of this. A change to one can silently leave the others behind. State these facts in one place and have those five actions read them from there. Nothing a clerk sees or the database stores may change.

Three records in this code have a main guest and companions: the closing in TBFechEntr, the check-in in TBEntr and the reservation in TBRes. Each has a record window, a guest combo, a guest column and a code that its companions carry. That is a small, regular set of facts, but the present code never states it as a set. Each function restates the part it needs as a chain of string comparisons or active() tests.

The repetition is easy to trace. registerReservationWindows lists LookupComboHosp3, LookupComboHosp4 and LookupComboHosp5. DockHospButtonClick has three branches that pair a window name with a dataset, a guest column, a filter column and, in two of them, a combo name. LookupComboHosp4ButtonClick maps the same three combos back to the same datasets and columns, and then walks the datasets once more to find the payer's starting guest. BuscAcompUserButton1Click walks them a further time to collect the codes and the main guest.

The danger is not a wrong result today, since the copies agree. It is that nothing ties them together. If the guest column of one record were renamed, or a fourth kind of record gained companions, someone would have to find each chain and extend it correctly. A missed one would not fail to compile. An unknown name simply falls through DockHospButtonClick or returns from the picker, so the omission would look like a button that does nothing.

I therefore describe each record once, in a constant table called kGuestHolders in the anonymous namespace. A row holds the window name, the combo name, the guest column, the companion column, whether an empty guest opens the picker, and two functions: one gives the dataset and the other gives the linking code. The table belongs in this source file because only these functions need it, and ReservationCommands keeps its public interface as it is.

I considered a pointer to member for the dataset, which would be shorter than a function. It would only compile if the members of DMData were declared exactly as Dataset, and they are probably of more specific types. A captureless lambda that returns Dataset& converts to a plain function pointer and works in either case, because the present code already binds these members to the base type. The code has to be a function anyway. Two records ask desk().linkCode for it, while the closing reads ENT_CODENTRADA directly.

Another option is to give each function its own tidier switch, or to add a private helper per question. That would shorten the chains but keep several copies of the mapping, which is the actual problem. Two small lookups over the table are enough: holderNamed finds a row by window or by combo, and openHolder gives the first row whose record is open.

The order of the rows matters, so I fix it as closing, check-in, reservation and say so in the comment. The payer's starting guest takes the first open record in exactly that order today. The insertion of a companion relies on the same order in the opposite sense, because there a later record overrides an earlier one. The combo registration also runs through 3, 4 and 5 in that order. One sequence serves all three.

The companions button has one asymmetry that I must not smooth away. For the reservation and the check-in, an empty guest opens that window's picker and returns. For the closing there is no such test, and the companions list opens with the caption followed by whatever name the empty code gives. I keep this as an explicit pickerWhenEmpty value, false for the closing. Making the three rows uniform would be tempting, but it would change what the clerk sees.

Take a reservation whose guest is "000012" and whose link code is "000034". Today DockHospButtonClick with "EditResReg" enters its first branch, finds the guest and filters on ACO_CODRESERVA = followed by the quoted "000034". With the table, holderNamed finds the third row, the guest is read from RES_CODHOSPEDE, and the filter is put together from the row's ACO_CODRESERVA and the same quoted code. If the guest is empty, both versions call the picker with "LookupComboHosp5".

The insertion of a companion needs the most care. At present an open check-in replaces the stay code taken from an open closing, and the reservation counts only while no check-in is open. Going through the rows in order and writing each code under its companion column reproduces the first rule, since the closing and the check-in share ACO_CODENTRADA. The second rule does not follow from the order, so the loop keeps an explicit condition that skips TBRes while TBEntr is active.

Suppose the closing and the reservation are open, the check-in is closed, the stay code is "E1" and the reservation code is "R1". Today entrada becomes "E1", reserva becomes "R1", and the main guest ends up being the reservation's. In the loop, the closing's row stores "E1" and sets main, the check-in's row is skipped, and the reservation's row stores "R1" and replaces main. Both fields are then written. If the check-in is open as well, only ACO_CODENTRADA is written, with the check-in's code, and the check-in's guest is the one compared.

I collect the codes in a QMap rather than a QHash so that the fields are assigned in a fixed order. ACO_CODENTRADA sorts before ACO_CODRESERVA, which is also the order of the two assignments today, so any change handler on those fields would run in the same sequence. An empty code is still skipped instead of being assigned. That covers a check-in whose link code is empty too, because its empty value replaces the closing's, just as the assignment to entrada does now.

In the picker, LookupComboHosp6 stays outside the table because it belongs to no record and goes on to the payer's path. Any other unknown name must still return without opening anything, so that test comes right after the lookup. For the payer, openHolder replaces the three active() tests, and the fallback to the stay of the selected board room remains the else branch. With the check-in and the reservation both open, the start is still the check-in's ENT_CODHOSPEDE.

Tests should pin the mapping instead of the table itself. The useful cases are each window name with a guest and with none, including the closing without a guest, and an unknown window name. For the insertion, I would check each combination of open records described above, comparing the two code fields and the rejected main guest. For LookupComboHosp6, the starting guest with two records open shows that the order holds. Each of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 // behind their guest combos.
 #include <QDialog>
 #include <QFont>
+#include <QMap>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -133,6 +134,45 @@
     }
 };
 
+// A record with a main guest and companions, and what its window, combo and codes are called.
+struct GuestHolder {
+    const char* window;           // its record window
+    const char* combo;            // the guest combo of that window
+    const char* guestColumn;      // the record's column of the main guest
+    const char* companionColumn;  // the column of TBAcomps that holds the record's code
+    bool pickerWhenEmpty;         // its companions button opens the guest picker while no guest
+    Dataset& (*record)(DMData&);
+    QString (*code)(DMData&);  // the code its companions are linked by
+};
+
+// Closing, check-in, reservation. The order counts: the payer's combo starts from the first open
+// one, and a new companion takes the codes of the later ones over those of the earlier.
+const GuestHolder kGuestHolders[] = {
+    {"EditRegFechEntr", "LookupComboHosp3", "ENT_CODHOSPEDE", "ACO_CODENTRADA", false,
+     [](DMData& d) -> Dataset& { return d.TBFechEntr; },
+     [](DMData& d) -> QString { return text(d.TBFechEntr, "ENT_CODENTRADA"); }},
+    {"EditRegEntr", "LookupComboHosp4", "ENT_CODHOSPEDE", "ACO_CODENTRADA", true,
+     [](DMData& d) -> Dataset& { return d.TBEntr; },
+     [](DMData&) -> QString { return desk().linkCode(StayTwin::Entrada); }},
+    {"EditResReg", "LookupComboHosp5", "RES_CODHOSPEDE", "ACO_CODRESERVA", true,
+     [](DMData& d) -> Dataset& { return d.TBRes; },
+     [](DMData&) -> QString { return desk().linkCode(StayTwin::Reserva); }},
+};
+
+// The holder whose window or combo (the member `key`) has that name; null when none.
+const GuestHolder* holderNamed(const char* GuestHolder::*key, const QString& name) {
+    for (const GuestHolder& h : kGuestHolders)
+        if (name == QLatin1String(h.*key)) return &h;
+    return nullptr;
+}
+
+// The first holder whose record is open; null when none.
+const GuestHolder* openHolder(DMData& data) {
+    for (const GuestHolder& h : kGuestHolders)
+        if (h.record(data).active()) return &h;
+    return nullptr;
+}
+
 }  // namespace
 
 // Precondition: every ReservationCommands is the ReservationCommands base of a CompFrontDesk,
@@ -145,9 +185,9 @@
     CompRecords& comp = records();
     // The guest combos of the check-out, check-in and reservation windows: their button and any
     // key but Esc run the guest picker.
-    for (const char* name : {"LookupComboHosp3", "LookupComboHosp4", "LookupComboHosp5"}) {
+    for (const GuestHolder& holder : kGuestHolders) {
         LookupComboSpec combo;
-        combo.name = QLatin1String(name);
+        combo.name = QLatin1String(holder.combo);
         combo.caption = QStringLiteral("Selecionar Hóspede");
         combo.dataset = QStringLiteral("TBHosp");
         combo.keyField = QStringLiteral("HOS_CODHOSPEDE");
@@ -313,35 +353,19 @@
             .toString();
     };
     const QString caption = lang(QStringLiteral("Acompanhante(s) de "));
-    // The window name decides which record owns the companions. For the reservation and check-in
-    // windows, having no guest yet opens that window's guest picker instead of the companion list.
-    if (window == QLatin1String("EditResReg")) {
-        const QString guest = text(data.TBRes, "RES_CODHOSPEDE");
-        if (guest.isEmpty()) {
-            LookupComboHosp4ButtonClick(QStringLiteral("LookupComboHosp5"));
-            return;
-        }
-        // Companions of a reservation are keyed by the reservation's link code, those of a stay by
-        // its stay code; the value is quoted as a literal before being joined into the filter.
-        AbreBuscAcomp(QStringLiteral("ACO_CODRESERVA = ") +
-                          qv::db::quoteLiteral(desk().linkCode(StayTwin::Reserva)),
-                      caption + guestName(guest));
-    } else if (window == QLatin1String("EditRegEntr")) {
-        const QString guest = text(data.TBEntr, "ENT_CODHOSPEDE");
-        if (guest.isEmpty()) {
-            LookupComboHosp4ButtonClick(QStringLiteral("LookupComboHosp4"));
-            return;
-        }
-        AbreBuscAcomp(QStringLiteral("ACO_CODENTRADA = ") +
-                          qv::db::quoteLiteral(desk().linkCode(StayTwin::Entrada)),
-                      caption + guestName(guest));
-    } else if (window == QLatin1String("EditRegFechEntr")) {
-        // The closing window has no empty-guest check; it filters by the closing's stay code as it
-        // stands.
-        AbreBuscAcomp(QStringLiteral("ACO_CODENTRADA = ") +
-                          qv::db::quoteLiteral(text(data.TBFechEntr, "ENT_CODENTRADA")),
-                      caption + guestName(text(data.TBFechEntr, "ENT_CODHOSPEDE")));
-    }
+    // The window name decides which record owns the companions; an unknown name does nothing.
+    const GuestHolder* holder = holderNamed(&GuestHolder::window, window);
+    if (!holder) return;
+    const QString guest = text(holder->record(data), holder->guestColumn);
+    // The closing window has no guest picker here: its list opens even without a guest.
+    if (guest.isEmpty() && holder->pickerWhenEmpty) {
+        LookupComboHosp4ButtonClick(QLatin1String(holder->combo));
+        return;
+    }
+    // The code is quoted as a literal before being joined into the filter.
+    AbreBuscAcomp(QLatin1String(holder->companionColumn) + QStringLiteral(" = ") +
+                      qv::db::quoteLiteral(holder->code(data)),
+                  caption + guestName(guest));
 }
 
 void ReservationCommands::AbreBuscAcomp(const QString& filter, const QString& caption) {
@@ -380,28 +404,23 @@
     // companions is not added twice.
     if (guest.isEmpty() || a.locate(QStringLiteral("ACO_CODHOSPEDE"), guest)) return;
     // The record's own main guest is no companion.
-    QString entrada, reserva, main;
-    // Later checks override earlier ones. An open check-in wins over an open closing for the stay
+    QString main;
+    QMap<QString, QString> codes;  // by column of TBAcomps
+    // Later holders override earlier ones. An open check-in wins over an open closing for the stay
     // code. The reservation code and its main guest are used only when no check-in is open.
     // Example: closing and reservation open, check-in closed: both codes are set and the main
     // guest comes from the reservation.
-    if (data.TBFechEntr.active()) {
-        entrada = text(data.TBFechEntr, "ENT_CODENTRADA");
-        main = text(data.TBFechEntr, "ENT_CODHOSPEDE");
-    }
-    if (data.TBEntr.active()) {
-        entrada = desk().linkCode(StayTwin::Entrada);
-        main = text(data.TBEntr, "ENT_CODHOSPEDE");
-    }
-    if (data.TBRes.active() && !data.TBEntr.active()) {
-        reserva = desk().linkCode(StayTwin::Reserva);
-        main = text(data.TBRes, "RES_CODHOSPEDE");
+    for (const GuestHolder& h : kGuestHolders) {
+        Dataset& record = h.record(data);
+        if (!record.active() || (&record == &data.TBRes && data.TBEntr.active())) continue;
+        codes[QLatin1String(h.companionColumn)] = h.code(data);
+        main = text(record, h.guestColumn);
     }
     if (guest == main) return;
     a.append();
     a.field(QStringLiteral("ACO_CODHOSPEDE")).setAsString(guest);
-    if (!entrada.isEmpty()) a.field(QStringLiteral("ACO_CODENTRADA")).setAsString(entrada);
-    if (!reserva.isEmpty()) a.field(QStringLiteral("ACO_CODRESERVA")).setAsString(reserva);
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        if (!it.value().isEmpty()) a.field(it.key()).setAsString(it.value());
     // A failed post drops the new row before rethrowing, so TBAcomps is not left in insert mode.
     try {
         a.post();
@@ -427,21 +446,13 @@
 
 void ReservationCommands::LookupComboHosp4ButtonClick(const QString& combo, const QString& typed) {
     DMData& data = dm();
-    Dataset* record = nullptr;
-    const char* column = "ENT_CODHOSPEDE";
+    const GuestHolder* holder = holderNamed(&GuestHolder::combo, combo);
     // LookupComboHosp6 maps to no record and takes the payer path below; any other unknown name
     // does nothing.
-    if (combo == QLatin1String("LookupComboHosp4")) {
-        record = &data.TBEntr;
-    } else if (combo == QLatin1String("LookupComboHosp5")) {
-        record = &data.TBRes;
-        column = "RES_CODHOSPEDE";
-    } else if (combo == QLatin1String("LookupComboHosp3")) {
-        record = &data.TBFechEntr;
-    } else if (combo != QLatin1String("LookupComboHosp6")) {
-        return;
-    }
-    if (record) {
+    if (!holder && combo != QLatin1String("LookupComboHosp6")) return;
+    if (holder) {
+        Dataset* record = &holder->record(data);
+        const char* column = holder->guestColumn;
         // A record that is not open is left alone. The picker starts at the record's current
         // guest, and the chosen code is written only if the pick is accepted.
         if (!record->active()) return;
@@ -456,12 +467,8 @@
     // The first open record, in the order closing, check-in, reservation, gives the starting
     // guest. Otherwise, if the selected board room is not LIVRE, its stay's guest is read from the
     // database. When nothing applies, the picker starts empty.
-    if (data.TBFechEntr.active())
-        start = text(data.TBFechEntr, "ENT_CODHOSPEDE");
-    else if (data.TBEntr.active())
-        start = text(data.TBEntr, "ENT_CODHOSPEDE");
-    else if (data.TBRes.active())
-        start = text(data.TBRes, "RES_CODHOSPEDE");
+    if (const GuestHolder* open = openHolder(data))
+        start = text(open->record(data), open->guestColumn);
     else if (const auto b = desk().boardRoom(); b && b->situacao != QLatin1String("LIVRE"))
         start = data.IBD.connection()
                     .scalar(QStringLiteral("SELECT ENT_CODHOSPEDE FROM ENTRAHOSPEDE"
